The icon tests leave gaps in what they check on the face. tinyFaces looks only for red pixels, which a disabled icon does not contain, and its faces are all too small for any part of the icon to reach them. Elsewhere, only the expected colour is counted, so a stray pixel of another colour can go unnoticed. Placement and clipping are checked for the enabled icon only. I want these tests to account for everything drawn on the face, for enabled and disabled icons alike, including tiny faces where a strip of the icon shows.

The weakest check is the one in tinyFaces. It draws a 16 × 16 icon on faces of 0 × 0, 1 × 1 and 3 × 3, for both alignments and both enabled states, and then requires only that the face holds no kRed pixel. Half of those combinations are disabled. A disabled icon is copied as a silhouette in a single colour, so red has no way to appear and the assertion cannot fail there whatever DrawIcon does.

The enabled half is hardly better. The only red pixel of the icon is its last one, at (15, 15). On a 3 × 3 face the icon is centred at about y = −6.5, so that pixel lands around row 9, well below the face, whatever the horizontal position is. The test therefore says nothing about x, which is the coordinate that the 5-pixel margin decides.

The comment above the test also promises more than the data delivers, because it speaks of positions that are off or partly off the face. With left alignment the icon starts at column 5, and with right alignment its last column is W − 6. For W of 0, 1 or 3 both positions lie completely outside the face. No partly visible position is tried, so the cut at the right edge of a narrow face goes unexercised in this test.

A 3 × 3 face shows what this costs. Suppose right alignment lost its margin and x became 3 − 16 = −13 instead of −18. Icon columns 13 to 15 would then cover the face, and all nine pixels would be blue or, when disabled, silhouette. The present check counts zero red pixels and passes. Counting every pixel that is no longer white gives 9 against an expected 0, and the test fails as it should.

The other drawing tests have a milder form of the same weakness. The placement test counts 254 blue pixels, tallIconIsClipped counts 160 and wideIconIsClippedOnTheLeft counts 239, but none of these counts notices a pixel of a third colour elsewhere on the face. In disabledSilhouette the loop covers the icon's own square and the final count covers kSilhouette, so a black pixel leaking from the imgDis holder outside that square would pass.

The simplest remedy is to count what differs from the white face. The probe namespace already has CountOther for this, and a small DrawnPixels wrapper gives the intent a name at each call. I prefer it to further single-pixel probes around the icon, since those only protect the positions that someone thought of. The existing colour counts stay, because a total alone would accept the right number of pixels in the wrong colour.

With the total in place, the placement test expects 255 drawn pixels: 254 blue ones and one red one, with the key pixel left white. The tall icon gives 160, because neither the key row nor the red row is on the face. The wide icon gives 240, which is 239 blue pixels plus the red one that remains visible at (14, 22).

The disabled path deserves the same positions. It copies from imgDis rather than imgIcon, so an error in how that holder is sized or where it is copied would not show up in the enabled cases. I draw a second face with Style(alignment, false) in the placement test and in both clipping tests. In the silhouette, blue and red merge into one colour, so the expected counts are simply 255, 160 and 240. The first two pixels of the top row and the last pixel are enough to fix the position of the full silhouette once the count is known.

For tinyFaces I give each row the number of pixels that should show, the same number for both alignments. The three existing sizes keep their place with 0. A 5 × 30 face also expects 0, and it is a useful case because all 16 icon rows fit vertically, so only the margin keeps the icon away. There the red pixel's row does lie on the face, which is not so for the smaller sizes.

Two more sizes let a strip through. On 6 × 6, y is −5, so icon rows 5 to 10 are visible in exactly one column, which makes 6 pixels. On 8 × 4, y is −6 and three columns of four rows show, which makes 12 pixels. These rows contain neither the key pixel nor the red one, so the strip is entirely blue when enabled and entirely silhouette when disabled. The expected count can then be shared across all four combinations.

A count does not say on which side the strip lies, so the test also probes the top row at both ends when something is shown. With alignment 1 the strip touches the right edge and column 0 belongs to the margin. With alignment 2 it is the other way round. For the sizes with nothing to show I skip these probes, which also avoids reading a pixel from an empty 0 × 0 image. The comment has to change with the data, since it should now state the 5-column limit and describe the strip.

The expectations follow from the documented behaviour of DrawIcon: a 1:1 copy, a 5-pixel margin, vertical centring and skipped key pixels. One point still has to be confirmed by running the test, namely that a copy running past the right edge is clipped like the other sides, which the raster call behind DrawIcon probably does. The new sizes use even heights, so y comes out whole, while 5 × 30 gives y = 7. Rounding of halves therefore remains the business of the placement rows, and a failure on a tiny face points at the margin or at clipping.

@@ -50,6 +50,12 @@
         SetBackColor(kWhite);
     }
 };
+
+// How many pixels of the face were drawn on, in whatever colour.
+int DrawnPixels(const WhiteFace& face)
+{
+    return probe::CountOther(face.Image(), kWhite);
+}
 
 styler::IconStyle Style(int alignment, bool enabled = true)
 {
@@ -105,6 +111,16 @@
         QCOMPARE(PixelAt(face.Image(), x - 1, y + 1), kWhite);    // just left of the icon
         QCOMPARE(PixelAt(face.Image(), x + 1, y + 16), kWhite);   // just below the icon
         QCOMPARE(probe::CountOf(face.Image(), kBlue), 16 * 16 - 2);
+        QCOMPARE(DrawnPixels(face), 16 * 16 - 1);                 // the blue ones and the red one
+
+        // Disabled, the silhouette takes exactly the same place.
+        WhiteFace disabled(surface.width(), surface.height());
+        styler::DrawIcon(disabled, holders.imgIcon, holders.imgDis, Style(alignment, false));
+        QCOMPARE(PixelAt(disabled.Image(), x, y), kWhite);
+        QCOMPARE(PixelAt(disabled.Image(), x + 1, y), kSilhouette);
+        QCOMPARE(PixelAt(disabled.Image(), x + 15, y + 15), kSilhouette);
+        QCOMPARE(probe::CountOf(disabled.Image(), kSilhouette), 16 * 16 - 1);
+        QCOMPARE(DrawnPixels(disabled), 16 * 16 - 1);
     }
 
     // 16 × 20 icon on a 40 × 10 face: y = I(5 − 10) = −5; rows 5..14 of the icon show.
@@ -116,6 +132,15 @@
         QCOMPARE(PixelAt(face.Image(), 5, 0), kBlue);    // icon row 5, key row clipped away
         QCOMPARE(PixelAt(face.Image(), 20, 9), kBlue);   // icon (15, 14); its red row 19 is clipped
         QCOMPARE(probe::CountOf(face.Image(), kBlue), 16 * 10);
+        QCOMPARE(DrawnPixels(face), 16 * 10);
+
+        // Disabled, the silhouette is clipped alike.
+        WhiteFace disabled(40, 10);
+        styler::DrawIcon(disabled, holders.imgIcon, holders.imgDis, Style(1, false));
+        QCOMPARE(PixelAt(disabled.Image(), 5, 0), kSilhouette);
+        QCOMPARE(PixelAt(disabled.Image(), 20, 9), kSilhouette);
+        QCOMPARE(probe::CountOf(disabled.Image(), kSilhouette), 16 * 10);
+        QCOMPARE(DrawnPixels(disabled), 16 * 10);
     }
 
     // 32 × 16 icon, right-aligned on a 20 × 30 face: x = 20 − 32 − 5 = −17.
@@ -127,6 +152,15 @@
         QCOMPARE(PixelAt(face.Image(), 14, 7 + 15), kRed);    // icon (31, 15) at x −17 + 31
         QCOMPARE(PixelAt(face.Image(), 15, 7 + 15), kWhite);  // five columns free on the right
         QCOMPARE(probe::CountOf(face.Image(), kBlue), 15 * 16 - 1);
+        QCOMPARE(DrawnPixels(face), 15 * 16);                 // the red one as well
+
+        // Disabled, the silhouette is clipped alike.
+        WhiteFace disabled(20, 30);
+        styler::DrawIcon(disabled, holders.imgIcon, holders.imgDis, Style(2, false));
+        QCOMPARE(PixelAt(disabled.Image(), 14, 7 + 15), kSilhouette);
+        QCOMPARE(PixelAt(disabled.Image(), 15, 7 + 15), kWhite);
+        QCOMPARE(probe::CountOf(disabled.Image(), kSilhouette), 15 * 16);
+        QCOMPARE(DrawnPixels(disabled), 15 * 16);
     }
 
     // A magenta-backed icon with dark, light, near-key and see-through pixels: the
@@ -154,6 +188,7 @@
             }
         }
         QCOMPARE(probe::CountOf(face.Image(), kSilhouette), 17);
+        QCOMPARE(DrawnPixels(face), 17);   // no other colour, around the icon either
     }
 
     void disabledUnalignedStillRebuildsSilhouette()
@@ -200,23 +235,39 @@
         QCOMPARE(PixelAt(holder.Image(), 2, 1), kMagenta);
     }
 
-    // Tiny faces: every position is off or partly off the face; nothing may crash.
+    // Tiny faces, too narrow for the 5-pixel margin and the icon. Up to 5 columns no
+    // part of the icon reaches the face; beyond that a strip of it shows, cut off at
+    // the edge opposite the margin. Nothing else is drawn on, and nothing may crash.
     void tinyFaces_data()
     {
         QTest::addColumn<QSize>("surface");
-        QTest::newRow("0x0") << QSize(0, 0);
-        QTest::newRow("1x1") << QSize(1, 1);
-        QTest::newRow("3x3") << QSize(3, 3);
+        QTest::addColumn<int>("shown");   // icon pixels on the face, for either alignment
+
+        QTest::newRow("0x0") << QSize(0, 0) << 0;
+        QTest::newRow("1x1") << QSize(1, 1) << 0;
+        QTest::newRow("3x3") << QSize(3, 3) << 0;
+        QTest::newRow("5x30: every row fits, no column does") << QSize(5, 30) << 0;
+        // y = −5 and −6: neither the key row nor the red row of the icon shows
+        QTest::newRow("6x6: one column") << QSize(6, 6) << 1 * 6;
+        QTest::newRow("8x4: three columns") << QSize(8, 4) << 3 * 4;
     }
     void tinyFaces()
     {
         QFETCH(QSize, surface);
+        QFETCH(int, shown);
         Holders holders(CornerIcon(16, 16));
         for (int alignment : {1, 2})
             for (bool enabled : {true, false}) {
                 WhiteFace face(surface.width(), surface.height());
                 styler::DrawIcon(face, holders.imgIcon, holders.imgDis, Style(alignment, enabled));
-                QCOMPARE(probe::CountOf(face.Image(), kRed), 0);
+                const ColourValue colour = enabled ? kBlue : kSilhouette;
+                QCOMPARE(probe::CountOf(face.Image(), colour), shown);
+                QCOMPARE(DrawnPixels(face), shown);
+                if (shown == 0)
+                    continue;
+                const int last = surface.width() - 1;
+                QCOMPARE(PixelAt(face.Image(), alignment == 1 ? last : 0, 0), colour);   // the strip
+                QCOMPARE(PixelAt(face.Image(), alignment == 1 ? 0 : last, 0), kWhite);   // the margin
             }
     }
 };
